The sorted table's tests check Count and search after a removal or Clear, but not whether dropped entries can still be reached by position or by key, nor whether a cleared table can be filled again. Cover those cases, so that stale entries cannot go unnoticed.

After a removal the checks confirm that Count is 3 and that positions 1 to 3 hold keys 2, 6 and 8. After Clear they confirm that Count is 0 and that a search for key 2 fails with position 1. Both sets look at what should remain, and neither asks by position or by item lookup for what should be gone. That matters because objSortedList does not shrink its storage on a removal, so an old entry can physically remain past Count.

Suppose ItemByIndex compared the position with the storage size instead of Count. With four entries stored and Count at 3, position 4 would then probably return a leftover item such as 80, and the present removal checks would still pass. With the new checks, KeyByIndex(4) and ItemByIndex(4) must both raise error 9, and ItemByKey(4) must raise error 5 because key 4 has been removed. In the cleared table, ItemByIndex(1) must raise 9 and ItemByKey(2) must raise 5.

Refilling is the other half of the same risk. A Clear that left old keys where Add can see them might refuse key 3 with error 457, or return the old item. I therefore add keys 3 and 2 with items 77 and 55, which differ from the usual ten times the key, so an old 30 or 20 cannot pass for the new value. Adding 3 before 2 also makes the refilled table sort: position 1 must give key 2 with item 55, and key 3 must give 77.

I extend the two existing tests instead of writing a separate one, because each already has the table in the state that matters. The extra removal checks only expect refusals, so the later removals of 8 and 2 still start from the same three keys. NumeroErrore already turns a raised error into its number and gives 0 when none is raised, so nothing else has to change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(lista.KeyByIndex(1), 2);
     EXPECT_EQ(lista.KeyByIndex(2), 6);
     EXPECT_EQ(lista.KeyByIndex(3), 8);
+    // The storage still has a fourth entry after the removal, so the bound must come from Count.
+    EXPECT_EQ(NumeroErrore([&] { lista.KeyByIndex(4); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { lista.ItemByIndex(4); }), 9);
+    // Key 4 is the one just removed.
+    EXPECT_EQ(NumeroErrore([&] { lista.ItemByKey(4); }), 5);
     EXPECT_EQ(lista.Remove(8), 80);
     EXPECT_EQ(lista.Remove(2), 20);
     EXPECT_EQ(lista.ItemByKey(6), 60);
@@ -100,6 +105,19 @@
     qint32 posizione = 0;
     EXPECT_FALSE(lista.FindItem(2, posizione));
     EXPECT_EQ(posizione, 1);
+    // Keys 1 to 3 were in the table: none may be reached through its old position or key.
+    EXPECT_EQ(NumeroErrore([&] { lista.ItemByIndex(1); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { lista.ItemByKey(2); }), 5);
+
+    // The same keys can be added again. Their items are not ten times the key here, so an item
+    // left over from before Clear shows up.
+    EXPECT_EQ(NumeroErrore([&] { lista.Add(77, 3); }), 0);
+    EXPECT_EQ(NumeroErrore([&] { lista.Add(55, 2); }), 0);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.KeyByIndex(1), 2);
+    EXPECT_EQ(lista.ItemByIndex(1), 55);
+    EXPECT_EQ(lista.KeyByIndex(2), 3);
+    EXPECT_EQ(lista.ItemByKey(3), 77);
 }
 
 // Expects error 457 for a duplicate key, 5 for a missing key and 9 for a position outside 1 to
